When one MatchRunner plays several matches in a row, part of the first match leaks into the later ones. After StartNext, the quarter masses in the report can come from the previous match, and a runner set to take the continue and checkpoint offers no longer takes them once it has done so before. In a window with the autopilot on, the classic start button is pressed for the first match only. Every match should begin with its own mass record and its one-off presses available again, so that later reports can be trusted like the first.

StartNext prepares the runner for another match by resetting state field by field. It clears m_bots, sets m_playing, m_finished and m_startPressed to false and zeroes the frame counters before it calls BeginMatch. That list is incomplete. It leaves out m_massBySecond, the record of the pig's mass per second of play, and it leaves out m_continuePressed, m_checkpointPressed, m_inContinue and m_livesAtOffer. These keep whatever the previous match left in them.

The mass record is the quieter fault, because the report still looks plausible. The vector is indexed by second of play, and the sampling code probably appends only while the list is shorter than the play clock requires. Suppose the first match lasts 90 seconds and leaves 91 entries, and the second lasts 40 seconds. Under the present lines nothing new is appended in the second match, so its quarter masses are read at seconds 10, 20, 30 and 40 of the first. With the vector cleared in StartNext, the second match fills entries 0 to 40 itself, and the same four positions hold its own masses.

The press flags fail more visibly. The continue branch requires !m_continuePressed, and the comment there says that the flag closes the refusal as well. With takeContinue on and a continue taken in match one, the flag is still true when the Resurrection window opens in match two. The runner then neither accepts nor refuses, and can only wait for the offer to end by itself. Once the flag is false again, match two presses ButtonContinue as match one did. m_checkpointPressed presumably guards the checkpoint offer in the same way, so it belongs in the same reset.

m_inContinue needs care too. It is set when the offer is accepted, and it is probably cleared once the gameplay screen is seen on top again. If a lost offer leads to the game-over screen before that happens, the flag survives into the next match. There it could count a continue that nobody took, if the number of lives happens to equal m_livesAtOffer. Resetting both together removes that case.

Completing the list in StartNext alone would not be enough, because PlayInWindow steps through as many matches as are played and its loop does not call StartNext. With the autopilot on it calls PressWhatAPlayerWould, whose start branch requires !m_startPressed. In the second classic match that flag is still true, so the start button is not pressed. The runner needs a signal for a new match that also arrives in a window, and the handler on OnWindowShown already receives one: the pre-gameplay window.

I therefore put the reset of the presses into a small lambda in BeginMatch. BeginMatch calls it once directly, which covers Start and StartNext, and the window handler calls it whenever PreGameplay shows. The direct call is needed because BeginMatch subscribes only after loading has finished, when that window has already been shown. A private member function would read as well, but it would have to be declared in the class, and the only two users sit next to each other. StartNext no longer sets m_startPressed itself, so the presses are listed in one place.

Resetting on the pre-gameplay window is safe within a match. That window comes before play, so no continue or checkpoint of the current match can have been pressed yet. If it is shown a second time before play begins, pressing start again is what a player would do. Resetting on a result screen instead would miss a match that is left without one, and clearing m_continuePressed on the return to play would change how often an offer is taken within a single match. I keep that at once per match and say so in the comment.

A test should play two matches on one runner with StartNext between them, the second shorter than the first, and check that massAtQuarters agrees with the second match's own masses. A second case should turn takeContinue on, let the pig be eaten in both matches and expect the offer to be accepted in both. For PlayInWindow, it is enough to check that a second classic match gets its start press. The first match is unaffected, since every field involved starts out false, zero or empty.

@@ -191,9 +191,13 @@
     // Each report lists the windows of its own match, from its result screen's button on.
     m_windowsFrom = m_driver.windows().size();
     m_bots.clear();
+    // Indexed by second of play and only ever added to: entries left from the last match would
+    // stand for the first seconds of this one and end up in its quarter masses.
+    m_massBySecond.clear();
     // m_playing must be false again for the next gameplay window to restart the play clock, and
-    // m_finished must be false or Run would return without playing a frame.
-    m_playing = m_finished = m_startPressed = false;
+    // m_finished must be false or Run would return without playing a frame. The presses made once
+    // per match are forgotten in BeginMatch.
+    m_playing = m_finished = false;
     m_frames = m_playFrames = 0;
     BeginMatch();
 }
@@ -250,7 +254,22 @@
             if (m_playing) m_report.player.eatenAt = engine::Time::time() - m_playStart;
         }
     });
-    m_subscriptions += UIController::OnWindowShown().Subscribe([this](WindowType type) {
+    // What a player presses once per match can be pressed again in the next one. An accepted offer
+    // that never led back to play is dropped too, or the next match would count it as its own
+    // continue.
+    const auto forgetPresses = [this] {
+        m_startPressed = false;
+        m_continuePressed = false;
+        m_checkpointPressed = false;
+        m_inContinue = false;
+        m_livesAtOffer = 0;
+    };
+    // This match's pre-gameplay window was shown before the subscription below, hence the call.
+    forgetPresses();
+    m_subscriptions += UIController::OnWindowShown().Subscribe([this, forgetPresses](WindowType type) {
+        // In a window further matches follow without BeginMatch; each begins with this screen,
+        // ahead of any press that belongs to it.
+        if (type == WindowType::PreGameplay) forgetPresses();
         // The gameplay window can be shown again, for instance after a continue. The m_playing
         // test keeps that from restarting the play clock in mid-match.
         if (type == WindowType::Gameplay && !m_playing) OnGameplayShown();
@@ -321,7 +340,8 @@
     const std::optional<WindowType> top = GameDriver::Top();
     if (!top) return;
     // Just the classic mode has a start button to press here. m_startPressed keeps the tap from
-    // being repeated while the screen is still on top.
+    // being repeated while the screen is still on top; it is cleared when the screen is shown for
+    // another match.
     if (*top == WindowType::PreGameplay && m_options.mode == GameMode::Classic && !m_startPressed &&
         CanPress("PreGameplay/Bottom/Classic/ButtonStart")) {
         m_startPressed = true;
@@ -332,7 +352,8 @@
     } else if (*top == WindowType::Resurrection && m_options.takeContinue && !m_continuePressed &&
                CanPress("Resurrection/Panel/ButtonContinue")) {
         // This flag closes both the continue branch and the refusal below, so the offer just
-        // accepted is not then given up while its window remains on top.
+        // accepted is not then given up while its window remains on top. It stays set until the
+        // next match begins, so a continue is taken once per match.
         m_continuePressed = true;
         m_inContinue = true;
         // Noted before the tap, so that the count on return to play can be compared with it. Equal
@@ -616,7 +637,8 @@
 int MatchRunner::PlayInWindow() {
     m_driver.SetAutopilot(m_options.autopilot);
     // With the autopilot the runner is the player: it also presses the start button, the
-    // tutorial pages and the victory moment; without it the mouse does.
+    // tutorial pages and the victory moment; without it the mouse does. The window handler that
+    // BeginMatch subscribed makes the presses of one match available again in the next.
     do {
         if (m_options.autopilot) PressWhatAPlayerWould();
     } while (m_driver.Step());
